When an unknown short option starts a cluster and directly follows a valid long option, as in `morlo --force -xq progs.dat`, the error blames the long option and says it takes no argument. The message should name the unknown letter, so users correct the right thing.

The `default` case hands `optopt` and `argv[optind - 1]` to `Misuse`, on the assumption that the argument before `optind` is the one getopt stopped at. That holds for long options and for the last letter of a cluster. In the middle of a cluster it does not hold, because getopt advances `optind` only when it reaches the last letter. `Misuse` then sees an earlier argument, and if that argument starts with `--` while `optopt` is not 0, it reports that the long option takes no argument.

With `--force -xq progs.dat`, getopt stops at `x` while `optind` still points at `-xq`. `Misuse` therefore receives 'x' and `--force`, and the user reads "option '--force' takes no argument", although `--force` is used correctly. With the new check the message becomes "unrecognized option '-x'". For `--force=yes`, `optopt` is 'f', which is a value in `kLongOptions`, so the call still goes to `Misuse` and still says that `--force` takes no argument.

I decide from `optopt` alone, because it is reliable where the argument is not. For a long option it holds 0 or that option's value, and the closing entry of `kLongOptions` already supplies the 0. An unknown letter matches no entry. Comparing `optind` before and after each call is the obvious alternative, but getopt also moves `optind` when it skips operands, so an unchanged `optind` is not a dependable sign of a cluster. The check does rely on any letter used as a value in `kLongOptions` also being a short option, so the helper's comment states that.

The `':'` case can stay as it is: a short option lacks its argument only at the end of the command line, where `optind` has already moved past it. Tests should pin the message for `--force -xq`, and also for `--force -x`, `--force=yes` and `--bogus`, whose messages must not change. The exception type remains `UsageError`, so a caller notices only the corrected text.

@@ -47,6 +47,16 @@
     // is unrecognized.
     if (IsLong(argument) && option != 0) return "option '" + Offending(option, argument) + "' takes no argument";
     return "unrecognized option '" + Offending(option, argument) + "'";
+}
+
+// Whether optopt holds the letter of an unknown short option. For a long option it holds 0 or the
+// option's value, and a value in kLongOptions that is a letter is always a known short option too.
+bool IsUnknownLetter(int option) {
+    // The closing entry has the value 0 and so covers the unknown long options.
+    for (const auto& known : kLongOptions) {
+        if (known.val == option) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +116,13 @@
             case 'h': options.action = Options::Action::kHelp; break;
             case kVersionOption: options.action = Options::Action::kVersion; break;
             case ':': throw UsageError("option '" + Offending(optopt, argv[optind - 1]) + "' needs an argument");
-            default: throw UsageError(Misuse(optopt, argv[optind - 1]));
+            default:
+                // getopt steps optind over a cluster only at its last letter. At the 'x' of "-xq",
+                // argv[optind - 1] is still an earlier argument, perhaps a long option that is fine.
+                if (IsUnknownLetter(optopt)) {
+                    throw UsageError(std::string("unrecognized option '-") + static_cast<char>(optopt) + "'");
+                }
+                throw UsageError(Misuse(optopt, argv[optind - 1]));
         }
     }
     if (options.action != Options::Action::kDecompile) return options;
